When a copy makes folder names on the receiving side follow the source's upper and lower case, renames that the snapshot shows on the receiving side can be lost. A pair without a mark of its own, such as a folder new since the last run, can rename a parent folder that another pair shows as renamed there. After a followed folder rename, the recorded native paths of case-renamed files in that folder are also out of date, so those files are no longer recognised. Both kinds of rename should survive, and deeper folder names should still follow.

The loop walks down the folder names of one directory pair. Where `name` and `old` differ, it calls `RenameCaseOnly` and then rewrites every entry of `toTable` that starts with `oldPrefix`. So the effect of one rename reaches all pairs below that folder, while the decision to rename rests on `name != old` and the mark of the pair being copied alone. The function promises its callers never to undo a rename that the snapshot shows on the receiving side, and the loop does not fully keep that promise.

The first gap comes from `CaseRenamedSide`, which holds one mark per pair: 1 for the source, 2 for the destination, 0 for not known. A folder created since the last run probably gets 0, because the snapshot has nothing to say about it. Take a forward copy where pair 0 is `\Daten\` on the source and `\daten\` on the destination with mark 2, and pair 1 is `\Daten\Neu\` and `\daten\Neu\` with mark 0. A copy in pair 1 finds `Daten` against `daten`, renames the destination folder to `Daten`, and rewrites the entry of pair 0 as well. The rename made on the destination is gone, although pair 0 carries the mark that should protect it.

The second gap is `CaseRenamedFiles`, a set of native paths of files renamed in case only; a copy onto such a file is meant to keep its name. The present lines update `toTable` after a rename but leave this set alone. Suppose the destination root is `/mnt/b`, the source renamed `Fotos` to `fotos`, and the set holds `/mnt/b/Fotos/Bild.JPG`. After the folder rename the table says `\fotos\`, so a path built from it is `/mnt/b/fotos/Bild.JPG`, which the set does not contain. The copy code then probably treats the file as an ordinary target and gives it the source's spelling; I still have to check the exact lookup there.

For the folders I judge each differing name by the marks of all pairs that share the folder. `RenamedWhereReceived` looks for a pair with the receiving side's mark whose entry on that side starts with `toPrefix` and whose entry on the other side starts with `fromPrefix`. Requiring both prefixes keeps an unrelated pair out, for instance one whose source folder is spelled differently on a case-sensitive file system. In the first example, pair 0 matches both `\Daten\` and `\daten\`, so the destination keeps `daten`, and a copy in pair 1 goes on using `\daten\Neu\`.

A mark covers a whole path, so it may stem from a deeper folder and say nothing about the one at hand. That is why the check first asks `KnewDirectory` for the receiving side, where the `sourceSide` argument is `!forward`. If the last run already saw the folder by its present name, it was not renamed there, and it follows the source as it does today. When the snapshot has no record of the folder under that name, the marks decide. Using the snapshot alone would be weaker, because a parent that is not itself a pair may have no record, and a folder renamed earlier in the same run is no longer known by its new path.

A kept name must not end the walk. A folder further down may have been renamed on the source, and nothing about its parent speaks against following that. The loop therefore passes over the kept folder and goes on. This affects the step to the next name: `toBegin + name.size() + 1` is only right when the receiving side now has `name` or a name of the same byte length. Two spellings that differ in case only can have different byte lengths in UTF-8, so I take the next start from the closing backslash in the current `toTable[dirIndex]`, which holds for equal, renamed and kept names alike. A failed `RenameCaseOnly` still breaks out of the loop.

For the files, `MoveRenamedFiles` replaces the old folder path with the new one in every entry below it. It compares against `oldPath` plus a slash, so `/mnt/b/Fotos2/x.jpg` is untouched when `Fotos` is renamed. It collects the new paths first and inserts them after the pass, because inserting during iteration can rehash the set and invalidate the iterator. The call comes after a successful rename, so a refused one leaves the set as it was. Clearing the set, or keeping both spellings, would either lose the renames or leave paths that no longer name anything.

The cost is modest. The scan over the marks runs when two names differ and the snapshot does not know the receiving folder by its present name, and the pass over `CaseRenamedFiles` runs once per folder actually renamed.

Tests should pin down both examples, with the folder names on disk, the table entries and the set checked afterwards, and the folder case in the backward direction too, where the protecting mark is 1. Two more are worthwhile: a kept parent above a child that still follows, and a marked deeper folder whose parent the snapshot knows by its present name, where the parent must still be renamed.

@@ -1,6 +1,7 @@
 #include "engine/FolderNames.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/RunContext.h"
@@ -20,6 +21,44 @@
     for (size_t at = dir.find('\\', from); at != std::string::npos; at = dir.find('\\', at + 1))
         ends.push_back(at);
     return ends;
+}
+
+// Whether the folder `toPrefix` of the receiving side, called `fromPrefix` on the other, owes
+// its name to a rename made on the receiving side since the last run: the snapshot does not
+// know it by this name, and a pair in it is marked as renamed there. The pair being copied may
+// have no mark of its own, for instance when its folder is new.
+bool RenamedWhereReceived(const cRunContext& run, bool forward, const std::string& fromPrefix,
+                          const std::string& toPrefix)
+{
+    if (run.Snapshot.KnewDirectory(!forward, toPrefix))
+        return false;
+    const std::vector<std::string>& fromTable = forward ? run.SourceDirs : run.DestinationDirs;
+    const std::vector<std::string>& toTable = forward ? run.DestinationDirs : run.SourceDirs;
+    const int receiving = forward ? 2 : 1;
+    for (size_t i = 0; i < run.CaseRenamedSide.size() && i < toTable.size(); ++i)
+        if (run.CaseRenamedSide[i] == receiving &&
+            toTable[i].compare(0, toPrefix.size(), toPrefix) == 0 &&
+            fromTable[i].compare(0, fromPrefix.size(), fromPrefix) == 0)
+            return true;
+    return false;
+}
+
+// Puts the entries of `files` below the folder `oldPath` under its new path `newPath` (both
+// native, without a trailing slash), so that later copies still find them.
+void MoveRenamedFiles(std::unordered_set<std::string>& files, const std::string& oldPath,
+                      const std::string& newPath)
+{
+    const std::string oldPrefix = oldPath + '/';
+    std::vector<std::string> moved;  // inserted afterwards: inserting may rehash the set
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->compare(0, oldPrefix.size(), oldPrefix) == 0) {
+            moved.push_back(newPath + it->substr(oldPath.size()));
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    files.insert(moved.begin(), moved.end());
 }
 
 // Length of the part of `dir` above the folders the run pairs (the search prefix or the
@@ -61,21 +100,26 @@
             break;
         const std::string name = from.substr(fromBegin, fromEnds[k] - fromBegin);
         const std::string old = to.substr(toBegin, toEnd - toBegin);
-        if (name != old) {
-            std::string path = JoinNativePath(toRoot, to.substr(0, toEnd + 1));
+        const std::string oldPrefix = to.substr(0, toEnd + 1);
+        // A folder renamed on the receiving side keeps its name; those in it may still follow.
+        if (name != old &&
+            !RenamedWhereReceived(run, forward, from.substr(0, fromEnds[k] + 1), oldPrefix)) {
+            std::string path = JoinNativePath(toRoot, oldPrefix);
             while (path.size() > 1 && path.back() == '/')
                 path.pop_back();
             if (RenameCaseOnly(path, name) != kErrSuccess)
                 break;
             renamed = true;
+            MoveRenamedFiles(run.CaseRenamedFiles, path,
+                             path.substr(0, path.size() - old.size()) + name);
             // Every folder below the renamed one is known by the new name from now on.
-            const std::string oldPrefix = to.substr(0, toEnd + 1);
             for (std::string& entry : toTable)
                 if (entry.compare(0, oldPrefix.size(), oldPrefix) == 0)
                     entry.replace(toBegin, old.size(), name);
         }
         fromBegin = fromEnds[k] + 1;
-        toBegin = toBegin + name.size() + 1;
+        // Past the name the folder has now: the new one, or its own where it was kept.
+        toBegin = toTable[dirIndex].find('\\', toBegin) + 1;
     }
     return renamed;
 }
